The relay benchmarks repeat themselves. The two latency benchmarks each spell out the same loop: take the clock, send the first sentence of the epoch, wait until it has arrived, store microseconds. The epoch benchmark takes the clock by hand as well. The receiver-line benchmark also buries its one interesting step under the set-up and teardown of a terminal, a port and a reader thread. Please have the measuring and the receiver-line handling stated once each, so the two latency figures stay comparable by construction. Benchmark names, iteration counts, counters and what the clock covers must stay as they are.

The two latency benchmarks exist to be read side by side. BM_RelayOfferToReader measures the relay's own part, and BM_ReceiverLineToRelayReader measures the whole way from the receiver line. Their difference is meant to be the cost of the reader thread and the line, so both have to measure in exactly the same way, and at present that holds only because two loops happen to agree.

Each loop reads Clock::now(), sends kEpoch[0], calls r.Read with kEpoch[0].size(), converts the difference to a double in microseconds and pushes it onto micros. Only the sending step differs: r.relay.Offer in one, a write to master with a length check in the other. If someone moves the clock or changes the sentence in one loop and forgets the other, both benchmarks still run and print plausible numbers, but the comparison no longer means anything.

BM_ReceiverLineToRelayReader has a second problem. Around its loop it opens a pseudo-terminal, converts the name for SerialPort::Open, builds a ReceiverState, attaches the relay as its sink, starts a thread, and later undoes all this in a fixed order. Those steps are needed, but they hide the single line that says what is being measured. Teardown also sits far from the set-up it belongs to.

I want three small pieces. TimeOf runs a callable and returns the elapsed Clock::duration. MeasureLatency owns the latency loop and the statistics, and takes the sending step as a callable. ReceiverLine owns the terminal, the port, the reader state and the thread, and offers a Write. Each latency benchmark then reads as its fixture plus one call that names how the sentence is sent.

TimeOf returns a duration and not a number because its users want different units: the latency loop stores microseconds, while BM_RelayEpoch needs seconds for SetIterationTime and its running sum. Returning seconds and multiplying by a million would add a rounding step that the present conversion does not have. With a duration, each user keeps the conversion it has today.

I fold Report into MeasureLatency instead of keeping it as a separate helper. Its only use is to follow one of these two loops, and once there is a single loop it would have a single caller. The sorting, the check for an empty vector and the two counter assignments stay as they are, directly after the loop that fills micros. A fixed pair of helpers for the two sending methods would be an alternative, but a callable keeps the difference visible in the benchmark that owns it.

For ReceiverLine I follow the shape of RelayWithReader: a plain struct that sets itself up in its constructor and releases things in its destructor. It takes a receiver::SentenceSink pointer, since that is all SetSentenceSink requires, and I include the header for that type directly. The members are declared with port before reader, because reader is initialised with the address of port. The thread is assigned last in the constructor body, so it starts only once the port is open and the sink is attached.

Lifetime is the point that needs care. The reader thread calls into the relay, so it must have ended before the relay goes away. In the benchmark, r is declared before line, so line is destroyed first, and its destructor calls RequestStop, joins the thread, closes the port and then closes both terminal descriptors. That is the same order as today's explicit teardown.

One ordering does shift: the counters are now filled before the reader thread is stopped, whereas today Report runs after the descriptors are closed. This cannot alter the figures, because micros is complete once the loop ends, and the reader thread never touches it. What the clock covers also stays the same: sending and r.Read lie inside the timed callable, and the conversion and push_back lie outside it. The extra calls through templates and lambdas are probably inlined in an optimised build, and would be tiny next to a pass through a pseudo-terminal anyway.

Take a sentence that arrives 42,500 nanoseconds after the first clock reading. Today the loop converts that difference to 42.5 and pushes it; under the new lines TimeOf returns the same difference as a duration and MeasureLatency converts it to 42.5. With the 2000 iterations BM_RelayOfferToReader is registered for, median_us is taken from index 1000 of the sorted values and p99_us from index 1980, before and after.

For BM_RelayEpoch, suppose offering the whole epoch takes 20 microseconds. Today spent becomes 0.00002 seconds, which goes to the running sum and to SetIterationTime. With TimeOf around the offering loop, spent has the same value and feeds the same two places. Draining the line with r.Read(epochBytes) remains outside the timed part, which matters because that benchmark is about the relay's own time and not the reader's.

There is no assertion to add, since a benchmark has no expected value to pin down. What deserves checking is that all three benchmarks still run to the end under their present names with the same counters, and that the receiver-line one finishes cleanly, which shows that the join in the destructor works. A failed openpty or a short write still has to end the program through std::abort, so ReceiverLine keeps both checks.

@@ -23,6 +23,7 @@
 #include "receiver/NmeaRelay.h"
 #include "receiver/ReceiverState.h"
 #include "receiver/ReceiverTestSupport.h"
+#include "receiver/SentenceSink.h"
 
 namespace {
 
@@ -42,6 +43,14 @@
     WithChecksum("$GPVTG,0.0,T,357.0,M,0.00,N,0.00,K,A"),
     WithChecksum("$GPZDA,103637.00,22,12,2026,00,00"),
 };
+
+// How long `work` takes.
+template <class Work>
+Clock::duration TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // A relay at a fresh path with a reader on its other side.
 struct RelayWithReader {
@@ -70,7 +79,45 @@
   int reader = -1;
 };
 
-void Report(benchmark::State& state, std::vector<double> micros) {
+// A receiver line with the real reader thread on it, which offers its sentences to `sink`.
+// The sink must outlive it.
+struct ReceiverLine {
+  explicit ReceiverLine(receiver::SentenceSink* sink) {
+    char name[256];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) std::abort();
+    port.Open(std::wstring(name, name + std::strlen(name)));
+    reader.SetSentenceSink(sink);
+    thread = std::thread([this] { reader.Run(); });
+  }
+  ~ReceiverLine() {
+    reader.RequestStop();
+    thread.join();
+    port.Close();
+    close(master);
+    close(slave);
+  }
+  void Write(const std::string& bytes) {
+    if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  }
+  int master = -1, slave = -1;
+  SerialPort port;
+  ReceiverState reader{&port};
+  std::thread thread;
+};
+
+// The loop of a latency benchmark: `send` puts a sentence on its way, and the time until
+// it has arrived at the relay's reader goes into the counters.
+template <class Send>
+void MeasureLatency(benchmark::State& state, RelayWithReader& r, Send&& send) {
+  const std::string& sentence = kEpoch[0];
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto spent = TimeOf([&] {
+      send(sentence);
+      r.Read(sentence.size());
+    });
+    micros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -79,14 +126,7 @@
 
 void BM_RelayOfferToReader(benchmark::State& state) {
   RelayWithReader r;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    r.relay.Offer(kEpoch[0]);
-    r.Read(kEpoch[0].size());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Report(state, micros);
+  MeasureLatency(state, r, [&](const std::string& sentence) { r.relay.Offer(sentence); });
 }
 BENCHMARK(BM_RelayOfferToReader)->Iterations(2000);
 
@@ -94,27 +134,8 @@
 // relay and read from its other side.
 void BM_ReceiverLineToRelayReader(benchmark::State& state) {
   RelayWithReader r;
-  int master = -1, slave = -1;
-  char name[256];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) std::abort();
-  SerialPort port;
-  port.Open(std::wstring(name, name + std::strlen(name)));
-  ReceiverState reader(&port);
-  reader.SetSentenceSink(&r.relay);
-  std::thread thread([&] { reader.Run(); });
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (write(master, kEpoch[0].data(), kEpoch[0].size()) != ssize_t(kEpoch[0].size())) std::abort();
-    r.Read(kEpoch[0].size());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  reader.RequestStop();
-  thread.join();
-  port.Close();
-  close(master);
-  close(slave);
-  Report(state, micros);
+  ReceiverLine line(&r.relay);
+  MeasureLatency(state, r, [&](const std::string& sentence) { line.Write(sentence); });
 }
 BENCHMARK(BM_ReceiverLineToRelayReader)->Iterations(2000);
 
@@ -125,9 +146,10 @@
   for (const auto& s : kEpoch) epochBytes += s.size();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const auto& s : kEpoch) r.relay.Offer(s);
-    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto offering = TimeOf([&] {
+      for (const auto& s : kEpoch) r.relay.Offer(s);
+    });
+    const double spent = std::chrono::duration<double>(offering).count();
     seconds += spent;
     state.SetIterationTime(spent);
     r.Read(epochBytes);
